The container header fuzz target checks that accepted files stay in bounds, but it never checks that the parse and the raw decoder return what the writer put in. A wrong raw byte or a misplaced stream body passes unnoticed. Please add a kind of input in which the writer's file is left undamaged. When the parse accepts such a file, the raw length, each decoded raw byte and the stream body must match what was written. The raw bytes should contain repeated stretches, so that back-references are likely to be exercised. Inputs with an even leading byte must behave as before.

The present `check` function is about bounds. After an accepted parse it requires that `streamData` and `streamBytes` lie inside the file, that `rawStreamOffset` is at least 16 and no larger than the file, and that `rawLength` is not negative. It then adds each decoded byte to `sum` and stores the total in `sink`. Nothing ever looks at that total, so the decoded values themselves are not tested.

The cause is that `check` receives only the file bytes. `LLVMFuzzerTestOneInput` builds a file with `writerMadeFile`, copies it to an exact-size buffer and passes that buffer on, and no record of the fields used to build it survives. Without such a record, `check` has nothing to compare the parsed header or the decoded bytes with.

A small example shows the gap. Suppose the raw bytes are 10, 20, 30, 10, 20, 30 and the decoder wrongly returns 31 for the last one. Under the present lines the raw part of `sum` becomes 121 instead of 120, `sink` takes the value, and the run passes. With the written bytes at hand, the comparison at `i` equal to 5 sees 31 against 30, and `require` traps.

The writer already offers what I need. Its header declares `packedRawChunk`, which takes plain non-audio bytes and packs them, next to `streamChunk`, which takes the stream bytes. If I keep both inputs in a `Contents` struct, I have the expected result without writing a second decoder in the test. The obvious alternative is to predict the output of arbitrary packed bytes, but that would duplicate `RawDecoder` and could repeat its mistakes.

I also considered recording the contents inside `writerMadeFile`. That function exists to produce damaged files, and it can cut the file short just before returning it. A comparison there would need to know whether any damage touched the bytes in question, and an extra chunk might also carry the id of a real one. A separate builder, `undamagedFile`, places four chunks in order and changes nothing afterwards, so the expectation holds without special cases.

The choice of raw bytes matters as much as the comparison. `RawDecoder` handles literals and back-references into a 1088-byte history ring, and unrelated fuzz bytes seldom repeat for long. `repetitiveBytes` therefore mixes fresh runs of up to 60 bytes with repeats of 1 to 100 bytes that start anywhere in what is already there. With up to 40 pieces, the result can grow well beyond 1088 bytes, so the ring can wrap.

A repeat may run into the bytes that it is itself appending. For example, with the bytes 7, 8 and a repeat of length 4 from position 1, the loop appends 8, 8, 8, 8, because each appended byte becomes the next source. The index stays valid, since `from` starts below the size and both grow by one per step. Overlapping copies are a classic weak spot of this kind of decoder, so I want them reachable. If the provider runs dry early, a fresh run may come back empty, and the next piece then tries a fresh run again because `bytes` is still empty.

For an undamaged file I compare four things. `rawLength` must equal the number of raw bytes given to the writer, and each decoded byte must equal its counterpart. The stream body must match in length and content, which `std::equal` with both end iterators covers. Finally, `statedStreamBytes` must equal `streamBytes`, because `StreamInfo` documents a larger stated size only for a file that is cut short. The length comparison runs before the decode loop, so indexing `written->raw` by `i` stays in range.

I do not require that the parse accepts the undamaged file. The format and file chunks come from `requiredChunk` with fuzzed fields, and that function probably produces values that the parser is right to refuse, such as a version other than 1. The documented results of `parseContainerHeader` do not settle how every odd field value is treated. A demand for `Ok` would therefore assert more than I know, so the contents are compared only after an accepted parse.

Selecting the new kind needs some of the leading-byte values. Today an even `data[0]` means that the remaining bytes are parsed as they are, and an odd one means a writer-made file. I take the values with `data[0] % 4 == 3`. A leading byte of 3 then builds an undamaged file, while 1 still goes to `writerMadeFile` with the provider in the same state as before. Even values return earlier and are unaffected. Any saved input whose leading byte is 3, 7, 11 and so on changes meaning, which I accept as the cost of not disturbing the others.

Both writer-based kinds need the exact-size heap copy, because it is what lets a read past the end be caught. I move that step into `checkExactCopy` so that it exists once and the comment stays with it. The `written` pointer defaults to null there and in `check`, so the raw-byte path and the damaged files go through the same bounds checks as now, and the comparisons are skipped for them.

What this target should pin down afterwards is agreement between the writer, the header parse and the decoder on files that nobody has touched. The existing bounds requirements stay in place for each kind of input, including the new one. The comment at the top has to mention the undamaged files as well, since it currently describes only arbitrary bytes and files with a few bytes changed. The one new include is `<algorithm>`, for `std::equal`.

@@ -1,8 +1,10 @@
 // Header parse of arbitrary bytes, and of writer-made files with a few bytes changed. Whatever
 // the parse accepts must lie inside the file, and its raw bytes must decode within the file.
+// Writer-made files left undamaged must also give back the raw bytes and the stream written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,7 +82,42 @@
     return file;
 }
 
-void check(std::span<const uint8_t> file)
+// What an undamaged file was made from.
+struct Contents {
+    std::vector<uint8_t> raw; // before packing
+    std::vector<uint8_t> stream;
+};
+
+// Fresh bytes mixed with repeats of earlier ones, so that the packer finds back-references.
+// A repeat may overlap its own output, and the whole may outgrow the decoder's history ring.
+std::vector<uint8_t> repetitiveBytes(FuzzedDataProvider& in)
+{
+    std::vector<uint8_t> bytes;
+    for (int pieces = in.ConsumeIntegralInRange(0, 40); pieces > 0; --pieces) {
+        if (bytes.empty() || in.ConsumeBool()) {
+            const std::vector<uint8_t> fresh = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 60));
+            bytes.insert(bytes.end(), fresh.begin(), fresh.end());
+        } else {
+            size_t from = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+            for (int length = in.ConsumeIntegralInRange(1, 100); length > 0; --length)
+                bytes.push_back(bytes[from++]);
+        }
+    }
+    return bytes;
+}
+
+// The four chunks in order and nothing else, with honestly packed raw bytes.
+std::vector<uint8_t> undamagedFile(FuzzedDataProvider& in, Contents& written)
+{
+    written.raw = repetitiveBytes(in);
+    written.stream = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 300));
+    const std::vector<pack::Chunk> chunks = {requiredChunk(in, 0), requiredChunk(in, 1),
+                                             pack::packedRawChunk(written.raw), pack::streamChunk(written.stream)};
+    return pack::writeContainer(chunks);
+}
+
+// written: what the file must give back if the parse accepts it; null when that is not known.
+void check(std::span<const uint8_t> file, const Contents* written = nullptr)
 {
     StreamInfo info;
     const HeaderResult result = parseContainerHeader(file, info);
@@ -94,6 +131,12 @@
     require(info.streamData >= file.data() && info.streamData + info.streamBytes <= file.data() + file.size());
     require(info.rawStreamOffset >= 16 && static_cast<size_t>(info.rawStreamOffset) <= file.size());
     require(info.rawLength >= 0);
+    if (written) {
+        require(static_cast<size_t>(info.rawLength) == written->raw.size());
+        require(info.statedStreamBytes == info.streamBytes);
+        require(std::equal(info.streamData, info.streamData + info.streamBytes, written->stream.begin(),
+                           written->stream.end()));
+    }
 
     // Read the stream body and decode every raw byte the header promises.
     unsigned sum = 0;
@@ -102,9 +145,20 @@
     RawDecoder decoder(file);
     decoder.rawDecoderReset();
     decoder.setReadPosition(info.rawStreamOffset);
-    for (int32_t i = 0; i < info.rawLength; ++i)
-        sum += decoder.rawNextByte();
+    for (int32_t i = 0; i < info.rawLength; ++i) {
+        const uint8_t byte = decoder.rawNextByte();
+        require(!written || byte == written->raw[static_cast<size_t>(i)]);
+        sum += byte;
+    }
     sink = sum;
+}
+
+// Checks an exact-size copy, so that any read past the end is caught.
+void checkExactCopy(const std::vector<uint8_t>& file, const Contents* written = nullptr)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
+    std::memcpy(exact.get(), file.data(), file.size());
+    check({exact.get(), file.size()}, written);
 }
 
 } // namespace
@@ -118,10 +172,12 @@
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
-    const std::vector<uint8_t> file = writerMadeFile(in);
-    // An exact-size copy, so that any read past the end is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
-    std::memcpy(exact.get(), file.data(), file.size());
-    check({exact.get(), file.size()});
+    if (data[0] % 4 == 3) {
+        Contents written;
+        const std::vector<uint8_t> file = undamagedFile(in, written);
+        checkExactCopy(file, &written);
+        return 0;
+    }
+    checkExactCopy(writerMadeFile(in));
     return 0;
 }
